The zuPointsTransform tests only check moving sets that hold a single point. An implementation that moved just the first entry, or mixed up entries, would still pass, although real point sets hold many points. The matrix cases should use sets of several points and check every entry of the position, aimDirection and aimWorldUp arrays, with velocity and pointID still passing through whole. The tests should also show that the output has as many positions as the input when the set shrinks or grows, and that a position refused beyond the first entry is reported by its own index.

Each MatrixCase holds one position and one aim vector, and the loop in MovesPositionsAsPointsAndAimArraysAsVectors builds arrays of length one from them. After evaluating, it reads element 0 of position, aimDirection, aimWorldUp and velocity. The arithmetic is well covered by the five matrices, but the fact that the node works on arrays is hardly covered at all.

The consequence is easy to state. With an array of length one, moving entry 0 and moving the whole array are the same thing. A node that stopped after the first entry, wrote each result into the wrong slot, or appended stray entries to the output would satisfy these checks. The checks read element 0 and do not look at the length, except for pointID, which is compared as a whole.

The uniform scale case shows this with values. Today it sends (1, -1, 0.5) and expects (2, -2, 1). If a second position (3, 0, -2) travels in the same array, the correct result for it is (6, 0, -4). A node that handled only entry 0 would leave it at (3, 0, -2), and the comparison would fail on that entry, while the present case has nothing that could fail.

I therefore let each case carry lists of positions and aims with their expected results, and I keep the present values as the first entry of each list, so no existing check is lost. The alternative is a separate test with one larger set and one matrix. That would cover the length, but it would leave the rotation and the homogeneous divide checked on one entry each. The table already has a matrix per row, so giving it a second vector per column costs little.

The second entries need hand-worked results as well. For the quarter turn with the move by 5 along x, (2, 3, 4) becomes 2 times (0, 1, 0), plus 3 times (-1, 0, 0), plus 4 times (0, 0, 1), plus (5, 0, 0), which is (2, 2, 4). The aim (0, 1, 2) takes no translation and becomes (-1, 0, 2). For the last column (0, 0, 0, 2), (-8, 0, 1) is halved to (-4, 0, 0.5), and the aim (0, -6, 4) is halved to (0, -3, 2), in line with how the first aim is already treated. All these values are exactly representable as floats, so the tolerance of 1e-6 leaves ample room.

Comparing whole arrays calls for a small helper on top of expectNear from attributeTesting.h. It asserts that the lengths agree before it indexes anything, because an output that is too short must give a clear failure and not an out-of-range read. It also puts the index into the failure text, so a wrong second position reads as position 1. For velocity and pointID, plain equality on the whole vector is enough, since those arrays must come out exactly as they went in. I give pointID two different values, so a swap of its entries would show.

The table evaluates two points every time, so it says nothing about a set whose size changes on the same node. An output array reused between computes could keep entries from a longer previous set, or be too short for a longer one. I want one test that sends two positions, then one, then three, under a translation by (1, 1, 1). The step from two to one would reveal leftovers, and the step from one to three would reveal an array that does not grow. With one point, (0, 0, 0) must give exactly one position at (1, 1, 1).

The refusals have the same blind spot. The row named position beyond floats puts 1e300 in entry 0 and expects the message to say entry 0, which a fixed text would also satisfy. I add a row with a valid (9, 9, 9) first and 1e300 in the second position, and it must be reported as entry 1. That follows from the zero-based number in the existing message. The loop's check that the kept position is (1, 2, 3) then gains meaning too, because a node that wrote valid entries before reaching the bad one would leave (9, 9, 9) there.

The comment above the refusals speaks of the 1e300 in the last row, and with two such rows it has to speak of both. The comment on velocity likewise has to talk about vectors in the plural. I leave refusals of non-finite entries in the aim arrays out, because no text for them is established by the present expectations, and a guess could make the test wrong.

Nothing outside the tests needs to change. The PointSet type already holds arrays of any length, and setPoints and evaluate copy every element in both directions, so the helpers carry the longer sets as they are.

@@ -32,23 +32,35 @@
     }
 };
 
-// One matrix with one position and one aim vector, each paired with the result worked out by hand.
+// Compares whole arrays: the lengths first, then entry by entry, naming the entry that is off.
+void expectAllNear(const Vectors& actual, const Vectors& expected, const std::string& what) {
+    ASSERT_EQ(actual.size(), expected.size()) << what;
+    for (size_t i = 0; i < expected.size(); ++i)
+        expectNear(actual[i], expected[i], 1e-6, what + " " + std::to_string(i));
+}
+
+// One matrix with two positions and two aim vectors, each paired with the result worked out by hand.
 struct MatrixCase {
     const char* name;
     double rows[4][4];  // host convention: row vectors, translation in row 3
-    MVector position, expectedPosition;
-    MVector aim, expectedAim;
+    Vectors positions, expectedPositions;
+    Vectors aims, expectedAims;
 };
 
 // Quarter turn: (1, 0, 0) times the rows gives row 0 plus row 3, (0, 1, 0) + (5, 0, 0) = (5, 1,
 // 0), and the aim gets row 0 alone, (0, 1, 0); with w = 2, (2, 4, 6) is halved to (1, 2, 3), and
 // the aim (2, 0, 0) is expected halved as well, as (1, 0, 0).
 const MatrixCase kMatrixCases[] = {
-    {"identity", {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}, {1, 2, 3}, {1, 2, 3}, {0, 0, 1}, {0, 0, 1}},
-    {"translation", {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {1, 2, 3, 1}}, {1, 1, 1}, {2, 3, 4}, {1, 0, 0}, {1, 0, 0}},
-    {"uniform scale", {{2, 0, 0, 0}, {0, 2, 0, 0}, {0, 0, 2, 0}, {0, 0, 0, 1}}, {1, -1, 0.5}, {2, -2, 1}, {0, 1, 0}, {0, 2, 0}},
-    {"quarter turn about z and a move", {{0, 1, 0, 0}, {-1, 0, 0, 0}, {0, 0, 1, 0}, {5, 0, 0, 1}}, {1, 0, 0}, {5, 1, 0}, {1, 0, 0}, {0, 1, 0}},
-    {"last column (0, 0, 0, 2)", {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 2}}, {2, 4, 6}, {1, 2, 3}, {2, 0, 0}, {1, 0, 0}},
+    {"identity", {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}},
+     {{1, 2, 3}, {-4, 0, 5}}, {{1, 2, 3}, {-4, 0, 5}}, {{0, 0, 1}, {3, -1, 2}}, {{0, 0, 1}, {3, -1, 2}}},
+    {"translation", {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {1, 2, 3, 1}},
+     {{1, 1, 1}, {-1, 0, 4}}, {{2, 3, 4}, {0, 2, 7}}, {{1, 0, 0}, {0, -2, 1}}, {{1, 0, 0}, {0, -2, 1}}},
+    {"uniform scale", {{2, 0, 0, 0}, {0, 2, 0, 0}, {0, 0, 2, 0}, {0, 0, 0, 1}},
+     {{1, -1, 0.5}, {3, 0, -2}}, {{2, -2, 1}, {6, 0, -4}}, {{0, 1, 0}, {1, 0, -3}}, {{0, 2, 0}, {2, 0, -6}}},
+    {"quarter turn about z and a move", {{0, 1, 0, 0}, {-1, 0, 0, 0}, {0, 0, 1, 0}, {5, 0, 0, 1}},
+     {{1, 0, 0}, {2, 3, 4}}, {{5, 1, 0}, {2, 2, 4}}, {{1, 0, 0}, {0, 1, 2}}, {{0, 1, 0}, {-1, 0, 2}}},
+    {"last column (0, 0, 0, 2)", {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 2}},
+     {{2, 4, 6}, {-8, 0, 1}}, {{1, 2, 3}, {-4, 0, 0.5}}, {{2, 0, 0}, {0, -6, 4}}, {{1, 0, 0}, {0, -3, 2}}},
 };
 
 TEST_F(TransformTest, MovesPositionsAsPointsAndAimArraysAsVectors) {
@@ -56,19 +68,19 @@
         SCOPED_TRACE(c.name);
         setMatrix(c.rows);
         PointSet in;
-        // velocity carries the same vector as the aim arrays but must come out unchanged, so only
+        // velocity carries the same vectors as the aim arrays but must come out unchanged, so only
         // aimDirection and aimWorldUp are moved as vectors.
-        in.vectors = {{"position", {c.position}}, {"aimDirection", {c.aim}}, {"aimWorldUp", {c.aim}},
-                      {"velocity", {c.aim}}};
+        in.vectors = {{"position", c.positions}, {"aimDirection", c.aims}, {"aimWorldUp", c.aims},
+                      {"velocity", c.aims}};
         // An int array that must pass through untouched.
-        in.ints = {{"pointID", {7}}};
+        in.ints = {{"pointID", {7, 3}}};
         setPoints("move.inPoints", in);
         const PointSet out = evaluate("move.outPoints");
-        expectNear(out.vectors.at("position")[0], c.expectedPosition, 1e-6, "position");
-        expectNear(out.vectors.at("aimDirection")[0], c.expectedAim, 1e-6, "aimDirection");
-        expectNear(out.vectors.at("aimWorldUp")[0], c.expectedAim, 1e-6, "aimWorldUp");
-        EXPECT_EQ(out.vectors.at("velocity")[0], c.aim) << "other vectors pass through";
-        EXPECT_EQ(out.ints.at("pointID"), Ints{7});
+        expectAllNear(out.vectors.at("position"), c.expectedPositions, "position");
+        expectAllNear(out.vectors.at("aimDirection"), c.expectedAims, "aimDirection");
+        expectAllNear(out.vectors.at("aimWorldUp"), c.expectedAims, "aimWorldUp");
+        EXPECT_EQ(out.vectors.at("velocity"), c.aims) << "other vectors pass through";
+        EXPECT_EQ(out.ints.at("pointID"), in.ints.at("pointID"));
         EXPECT_EQ(out.vectors.count("aimAxis"), 0u) << "absent aim arrays stay absent";
     }
 }
@@ -82,6 +94,23 @@
     EXPECT_TRUE(out.vectors.at("position").empty());
 }
 
+// The same node is given two points, then one, then three; each output holds just the points of
+// the set that made it.
+TEST_F(TransformTest, TheOutputFollowsTheNumberOfPoints) {
+    const double translation[4][4] = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {1, 1, 1, 1}};
+    const Vectors positions{{0, 0, 0}, {1, 2, 3}, {-1, 0, 4}};
+    const Vectors moved{{1, 1, 1}, {2, 3, 4}, {0, 1, 5}};
+    setMatrix(translation);
+    for (int count : {2, 1, 3}) {
+        SCOPED_TRACE(count);
+        PointSet in;
+        in.vectors["position"] = Vectors(positions.begin(), positions.begin() + count);
+        setPoints("move.inPoints", in);
+        const PointSet out = evaluate("move.outPoints");
+        expectAllNear(out.vectors.at("position"), Vectors(moved.begin(), moved.begin() + count), "position");
+    }
+}
+
 struct Refusal {
     const char* name;
     PointSet set;
@@ -92,7 +121,8 @@
     // One point at (1, 2, 3), evaluated before each refusal, so that the kept output can be
     // compared with it.
     const PointSet good{{{"position", {{1, 2, 3}}}}, {}, {}, {}};
-    // The last row's 1e300 is finite as a double but has no finite float value, and it is refused.
+    // The 1e300 of the last two rows is finite as a double but has no finite float value, and it is
+    // refused under the index of its entry.
     const Refusal refusals[] = {
         {"no position", PointSet{{{"aimDirection", {{1, 0, 0}}}}, {}, {}, {}}, "move.inPoints: Points position missing"},
         {"position of ints", PointSet{{}, {{"position", {1}}}, {}, {}}, "move.inPoints: wrong 'position' attribute type"},
@@ -102,6 +132,8 @@
          "move.inPoints: wrong 'aimAxis' attribute type"},
         {"position beyond floats", PointSet{{{"position", {{1e300, 0, 0}}}}, {}, {}, {}},
          "move.inPoints: 'position': entry 0 is not a finite float"},
+        {"second position beyond floats", PointSet{{{"position", {{9, 9, 9}, {1e300, 0, 0}}}}, {}, {}, {}},
+         "move.inPoints: 'position': entry 1 is not a finite float"},
     };
     for (const Refusal& r : refusals) {
         SCOPED_TRACE(r.name);
